The help opening tests ask for the contents page every time. Help asked for by topic, or by a window with a page of its own, never reaches the opener in them. If the wrong page opened there, or a failure message named the wrong page, these tests would still pass. Please cover topic pages, a window's own page, and the fallback to the contents when a topic page is missing, both when the page is shown and when a topic's opening fails. Also pin that help with no page at all gives one message and opens nothing.

Both tests here call ShowHelp with an empty topic and no page argument. The first test writes prog/Movra_Quindle.html and calls ShowHelp(hlp, QString()), and the second does the same with p.html. The variety lies entirely in how the opener behaves: it refuses, dies by a signal, cannot start, is missing, or succeeds. Which page is meant never varies, so the expected path is a constant written into the checks.

That leaves out the part of ShowHelp where a wrong page is most likely. Launcher.h describes three choices: the contents beside the program, "help/<topic>.html" for a topic, and "help/<page>.html" when the asking window has a page of its own. It also says that the contents open when the chosen page is missing, and that a message appears when there is neither. A mistake in any of these but the plain choice of the contents would pass the present tests, because with an empty topic the contents are the only page involved.

The failure message depends on the same choice. The user is told which page could not be shown so that they can open it by hand. If a topic page fails and the message names the contents, or names a missing topic page after the fallback, the advice is wrong. So I want the page to vary together with the outcome, and not only in cases where the opener succeeds.

I extend the existing table instead of writing a separate test for topics. The table already builds the script, sets PATH only while ShowHelp runs, waits for the message and compares the recorded argument. A second test would repeat all of that. The Case struct gets a topic, a window's own page and the expected page, with default member initializers that mean the contents. The rows that exist today therefore keep their meaning without being spelled out again.

Take the topic "printing" with an opener that exits with status 4. Today no row can express it: the call passes QString(), the script records the path ending in prog/Movra_Quindle.html, and the message is checked for that same path. With the new row the script must record the path ending in prog/help/printing.html, and the single message must hold that path and "ended with status 4". If ShowHelp opened the contents here, both checks would fail.

The window's own page needs care, because a row proves little if the other candidate is absent. I therefore write both help/printing.html and help/printsetup.html in every case, and ask for the topic "printing" with the page "printsetup". The expected argument is prog/help/printsetup.html. An implementation that ignored the page argument would find the topic page, open it happily and be caught by the comparison. I do not test a window page that is missing while the topic page exists, since the header's wording does not settle that case plainly enough to pin.

For the fallback I use the topic "nosuch", for which no file is written. The expected page stays at its default, Movra_Quindle.html. One row lets the opener succeed and expects silence, which also pins that falling back is not itself reported. Another row lets it refuse, and there the message must name the contents, because that is the page the opener was given. The three refusing rows share one script text, so I give it a name in the anonymous namespace and keep its wording exactly as it is.

The second test checks the exact wording through RecordingLauncher, which makes it the cheap place to pin the whole sentence for more than one page. I run it over three requests: no topic, "printing" and "nosuch". With watchedFailure set to "no browser", the call for "printing" must have help/printing.html as its target, and the message must be "The help page %1 could not be shown: no browser." with that same path filled in. Each round creates its own fake dialogs and launcher, so the counts of one call and one message stay meaningful.

The last gap is help with no page at all. Here I add a small test that writes no file, asks once for the contents and once for "printing", and expects an empty calls vector and exactly one message each time. The header promises a message in this situation but does not give its text, so I check only that it appears. The recording launcher suits this better than the script, because the absence of a call can be seen at once and without waiting for a process.

Timing stays as it is. The rows with a successful opener each spend the fixed 500 ms in QTest::qWait that shows no late message arrives, and three new rows of that kind add about a second and a half. I accept that, since a shorter wait would weaken the existing check. The thread assertion in ScopedPath runs for the new rows too, and they start the opener in the same way as the old ones, so it should probably hold for them as well.

Nothing outside the tests has to change, because the new expectations follow what Launcher.h already documents. The existing outcomes all remain in the table, and the comparisons that used the fixed contents path now use the expected page, which is still that path for those rows. The comment at the top of the file should also say which pages are covered, since it describes only the opener's outcomes today.

@@ -1,8 +1,9 @@
 // Help shown through the desktop's opener (xdg-open) as the programs start it:
 // an opener that cannot be started, or that ends at once with a failure (a
 // browser that refuses to run, none at all), gives a message naming the page;
-// one that opens the page says nothing. The opener here is a script of the
-// test's own, first on PATH.
+// one that opens the page says nothing. The page is the contents, a topic's or
+// a window's own; the contents stand in for a topic page that is missing. The
+// opener here is a script of the test's own, first on PATH.
 #include "platform/Dialogs.h"
 #include "platform/Launcher.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,10 @@
   QByteArray old_;
 };
 
+// The script of an opener whose browser refuses to run.
+constexpr char kRefusingOpener[] =
+    "echo 'Running as root without --no-sandbox is not supported' >&2; exit 4";
+
 }  // namespace
 
 TEST(HelpOpening, APageThatCannotBeShownIsNamedInAMessage) {
@@ -47,19 +52,29 @@
     const char* name;
     const char* opener;  // the script, after its recording line; nullptr: no opener on PATH
     const char* said;    // what the message holds besides the page; nullptr: no message
+    const char* topic = nullptr;  // the topic asked for; nullptr: the contents
+    const char* page = nullptr;   // the asking window's own page; nullptr: none
+    const char* shown = "Movra_Quindle.html";  // the page the opener is given, below prog/
   } cases[] = {
-      {"browser refuses to run", "echo 'Running as root without --no-sandbox is not supported' >&2; exit 4",
-       "ended with status 4"},
+      {"browser refuses to run", kRefusingOpener, "ended with status 4"},
       {"ended by a signal", "kill -TERM $$", "signal 15"},
       {"opener cannot start", nullptr, "could not be started"},
       {"no opener at all", nullptr, "xdg-open is missing"},
       {"page shown", "exit 0", nullptr},
+      {"topic page shown", "exit 0", nullptr, "printing", nullptr, "help/printing.html"},
+      {"window's own page shown", "exit 0", nullptr, "printing", "printsetup", "help/printsetup.html"},
+      {"contents shown for a missing topic page", "exit 0", nullptr, "nosuch"},
+      {"topic page refused", kRefusingOpener, "ended with status 4", "printing", nullptr, "help/printing.html"},
+      {"contents refused for a missing topic page", kRefusingOpener, "ended with status 4", "nosuch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder t;
     const QString hlp = t.file("prog/Movra_Quindle.hlp");
-    ASSERT_TRUE(WriteFile(t.file("prog/Movra_Quindle.html"), "<html></html>"));
+    const QString shown = t.file(QStringLiteral("prog/") + QLatin1String(c.shown));
+    // All there in every case, so that a wrong choice opens a wrong page.
+    for (const char* html : {"prog/Movra_Quindle.html", "prog/help/printing.html", "prog/help/printsetup.html"})
+      ASSERT_TRUE(WriteFile(t.file(html), "<html></html>"));
     ASSERT_TRUE(WriteFile(t.file("bin/.keep"), ""));
     const QString script = t.file("bin/xdg-open");
     if (c.opener)
@@ -70,13 +85,13 @@
     ScopedFakeDialogs d;
     {
       ScopedPath path(t.file("bin"));
-      ShowHelp(hlp, QString());
+      ShowHelp(hlp, QLatin1String(c.topic), QLatin1String(c.page));
     }
     if (c.said) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !d.fake.Messages().isEmpty(); }, ScaledMs(10000)));
       ASSERT_EQ(d.fake.Messages().size(), 1) << d.fake.Messages().join('\n').toStdString();
       const QString m = d.fake.Messages()[0];
-      EXPECT_TRUE(m.contains(t.file("prog/Movra_Quindle.html"))) << m.toStdString();
+      EXPECT_TRUE(m.contains(shown)) << m.toStdString();
       EXPECT_TRUE(m.contains(QLatin1String(c.said))) << m.toStdString();
     } else {
       EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(t.file("bin/xdg-open.args")); }, ScaledMs(10000)));
@@ -85,7 +100,7 @@
       EXPECT_TRUE(d.fake.Messages().isEmpty()) << d.fake.Messages().join('\n').toStdString();
     }
     if (c.opener)
-      EXPECT_EQ(ReadFile(t.file("bin/xdg-open.args")), QFile::encodeName(t.file("prog/Movra_Quindle.html")) + "\n");
+      EXPECT_EQ(ReadFile(t.file("bin/xdg-open.args")), QFile::encodeName(shown) + "\n");
   }
 }
 
@@ -94,12 +109,38 @@
 TEST(HelpOpening, TheRecordingLauncherReportsItsFailure) {
   TempFolder t;
   ASSERT_TRUE(WriteFile(t.file("p.html"), "<html></html>"));
-  ScopedFakeDialogs d;
-  ScopedRecordingLauncher rec;
-  rec.fake.watchedFailure = QStringLiteral("no browser");
-  ShowHelp(t.file("p.hlp"), QString());
-  ASSERT_EQ(rec.fake.calls.size(), 1u);
-  EXPECT_EQ(rec.fake.calls[0].target, t.file("p.html"));
-  ASSERT_EQ(d.fake.Messages().size(), 1);
-  EXPECT_EQ(d.fake.Messages()[0], QStringLiteral("The help page %1 could not be shown: no browser.").arg(t.file("p.html")));
+  ASSERT_TRUE(WriteFile(t.file("help/printing.html"), "<html></html>"));
+  struct Case {
+    QString topic;
+    QString shown;  // the page opened, and named in the message
+  } cases[] = {
+      {QString(), t.file("p.html")},
+      {QStringLiteral("printing"), t.file("help/printing.html")},
+      {QStringLiteral("nosuch"), t.file("p.html")},  // its page is missing: the contents
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.topic.toStdString());
+    ScopedFakeDialogs d;
+    ScopedRecordingLauncher rec;
+    rec.fake.watchedFailure = QStringLiteral("no browser");
+    ShowHelp(t.file("p.hlp"), c.topic);
+    ASSERT_EQ(rec.fake.calls.size(), 1u);
+    EXPECT_EQ(rec.fake.calls[0].target, c.shown);
+    ASSERT_EQ(d.fake.Messages().size(), 1);
+    EXPECT_EQ(d.fake.Messages()[0], QStringLiteral("The help page %1 could not be shown: no browser.").arg(c.shown));
+  }
 }
+
+// With neither a topic page nor the contents there is nothing to open: one
+// message says so, and no opener is asked.
+TEST(HelpOpening, WithoutAnyPageNothingIsOpened) {
+  TempFolder t;
+  for (const QString& topic : {QString(), QStringLiteral("printing")}) {
+    SCOPED_TRACE(topic.toStdString());
+    ScopedFakeDialogs d;
+    ScopedRecordingLauncher rec;
+    ShowHelp(t.file("p.hlp"), topic);
+    EXPECT_TRUE(rec.fake.calls.empty());
+    EXPECT_EQ(d.fake.Messages().size(), 1) << d.fake.Messages().join('\n').toStdString();
+  }
+}
